The layout checks for the row-group packers can pass although an element is in the wrong place. The source values are described as distinct but repeat every 100 elements, so with five columns rows 0 and 20 are identical and a mix-up between them goes unseen. Writes ahead of the destination are not looked for either, neither in the layout comparison nor in the invalid-parameter test. We want a value taken from any wrong source index to fail the comparison for every element type, and stray writes just before the destination to fail both.

The purpose of ExpectLayout is to catch a packer that puts an element in the wrong place, and its strength depends on the values that Source supplies. The comment on Source promises values that are distinct modulo the type and never 0. The second half holds, because i % 100 + 1 lies between 1 and 100. The first half fails as soon as the source has more than 100 elements, since index i and index i + 100 then hold the same value.

This matters most when whole rows coincide. With K=5 and N=33 the source has 165 elements. Row 0 covers indices 0 to 4 and holds 1, 2, 3, 4, 5, while row 20 covers indices 100 to 104 and holds 1, 2, 3, 4, 5 as well. If a packer read row 20 where it should read row 0, the output would still equal the result of RowGroupLayout element for element, and the check would pass. The same happens with K=4 for rows 25 apart. So the gap lies in the test data, and I have no sign that the packers themselves are wrong.

The obvious repair is a longer period, but signed char sets a limit. The type has 256 values, and 0 has to stay reserved for padding and -7 for untouched elements. A source with K=17 and N=70 has 1190 elements, so no single signed char array can give each index its own value. For float and unsigned short a plain counter would do at these sizes, but then the strength of the check would depend on the type, and signed char is the type that the general (bk, br) packer is instantiated for.

I therefore run each packer twice, on two sources that hold the two base-127 digits of the index, each plus 1. Pass 0 holds i % 127 + 1 and pass 1 holds i / 127 % 127 + 1. The pair identifies the index as long as there are at most 127 * 127 = 16129 elements, which is far more than 1190. An element taken from the wrong index then differs from the expected one in at least one of the two passes. Two runs are equivalent to one run here because the packers move values by position, and the position of an element should not depend on its value.

For K=5 and N=33, row 0 still holds 1 to 5 in pass 0, but row 20 now holds 101 to 105, so exchanging them fails at once. Pass 0 alone is not enough: indices 0 and 127 both hold 1 there. In pass 1 index 0 holds 1 and index 127 holds 2, so the second run tells them apart. This example is also why I do not stop at replacing 100 with 127.

The base of 127 follows from the range of signed char. The digits plus 1 run from 1 to 127, which every tested type represents exactly, so a source value can never be 0 and can never equal T(-7). For unsigned short, T(-7) is 65529, which is also well outside that range. Using the negative half of signed char would allow a larger base, but it would need special handling to step around 0 and -7, and it would still not fit 1190 indices into one pass.

The second weakness is the buffer itself. ExpectLayout hands out.data() to the packer and keeps 19 sentinel elements after the N*KB that it expects. A write past the end within that distance is noticed, whereas a write before the start hits memory that the test does not own and does not inspect. Negative sizes make such a write plausible, because an offset computed from a negative N or K can itself be negative. InvalidParametersWriteNothing has the same blind spot: it passes {5, -9, 4, 8} and {-5, 9, 4, 8}, yet it examines only the 128 elements from the destination onward.

Both places therefore get 64 sentinel elements ahead of the destination. I choose 64 and not another 19 because the alignment of the destination should not change: 64 elements are a multiple of 64 bytes for every element type, so the pointer stays as aligned as the start of the vector. With 19 signed chars in front, the destination would become oddly aligned, and the test would start to ask something new of the packers. Whether they care is a separate question that I do not want to mix in here.

With a region on each side, the loop in ExpectLayout is easiest to follow when it counts relative to the destination, from -64 up to N*KB + 19. The failure message then prints an element number that matches the layout formula, and a negative number directly says that the write landed ahead of the buffer. The message also names the source pass, because the expected value alone would not say which digit it belongs to. The invalid-parameter test reports its element on the same scale; today it gives only the parameters.

Sizes of 0 and below need no special path. Source clamps both sizes with std::max, so it returns an empty vector in either pass, and RowGroupLayout returns an empty result for them. The loop then expects T(-7) in all 83 elements, which is the wanted meaning of writing nothing. The interface of the packers promises exactly that for K <= 0 or N <= 0, and for bk < 1 or br < 1 in the general form, so a correct packer passes as before.

The claim that the sources are distinct has already been wrong once without any test noticing, so it deserves its own check. A typed test builds both sources for K=17 and N=70, the largest sizes used here, and requires every pair of values to be new. It also requires that no value is 0 or T(-7). If someone later shortens the period of the pairs to fewer than these 1190 elements or drops the offset of 1, this test fails directly, while the layout comparisons would merely become weaker. With the present formula such a test would fail at index 100, which repeats the value of index 0.

The remaining changes are small. The new test needs std::set and std::pair, so their headers join the includes, and std::max in Source gets <algorithm>, which the file uses without including it. The signature of ExpectLayout stays the same, so its callers need no change, and their pack lambdas are simply called twice. The cost is one more run per size on at most a few thousand elements, which is negligible next to what the comparison gains.

@@ -3,9 +3,12 @@
 // the record-driven gemv_prepack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/common.h"
@@ -18,29 +21,45 @@
 using kivo_test::ScopedTier;
 using kivo_test::Tier;
 
+// Sentinel elements around the packed output: kLead ahead of it (64, so the
+// output is aligned like the vector itself) and kSlack behind it.
+constexpr int kLead = 64;
 constexpr int kSlack = 19;
 
-// Source values that are distinct (mod the type) and never 0, so a zero in
-// the output can only be padding.
+// A signed char cannot hold a different value for every index, so each
+// layout is checked with kPasses sources: the base-127 digits of the index,
+// the low one in pass 0, each plus 1. Together they tell 127 * 127 indices
+// apart. No value is 0, so a zero in the output can only be padding, and none
+// is the sentinel T(-7).
+constexpr size_t kBase = 127;
+constexpr int kPasses = 2;
+
 template <typename T>
-std::vector<T> Source(int K, int N) {
+std::vector<T> Source(int K, int N, int pass) {
   std::vector<T> w(size_t(std::max(N, 0)) * std::max(K, 0));
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<T>(i % 100 + 1);
+  for (size_t i = 0; i < w.size(); ++i)
+    w[i] = static_cast<T>((pass == 0 ? i : i / kBase) % kBase + 1);
   return w;
 }
 
-// Runs `pack` into a buffer of N*KB elements and slack, all T(-7), and
-// compares every element with the formula (slack untouched).
+// Runs `pack` on each source into a buffer of N*KB elements with sentinels on
+// both sides, all T(-7), and compares every element with the formula
+// (sentinels untouched). Elements count from the start of the output.
 template <typename T, typename Pack>
 void ExpectLayout(int K, int N, int bk, int br, const Pack& pack, const std::string& what) {
-  std::vector<T> src = Source<T>(K, N);
-  const std::vector<T> want = RowGroupLayout(src, K, N, bk, br);
-  std::vector<T> out(want.size() + kSlack, T(-7));
-  pack(src.data(), out.data());
-  for (size_t i = 0; i < out.size(); ++i) {
-    const T w = i < want.size() ? want[i] : T(-7);
-    ASSERT_EQ(w, out[i]) << what << " K=" << K << " N=" << N << " (" << bk << ", " << br
-                         << ") element " << i << (i >= want.size() ? " (past N*KB)" : "");
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<T> src = Source<T>(K, N, pass);
+    const std::vector<T> want = RowGroupLayout(src, K, N, bk, br);
+    const int64_t size = static_cast<int64_t>(want.size());
+    std::vector<T> out(kLead + want.size() + kSlack, T(-7));
+    pack(src.data(), out.data() + kLead);
+    for (int64_t i = -kLead; i < size + kSlack; ++i) {
+      const bool inside = i >= 0 && i < size;
+      const T w = inside ? want[static_cast<size_t>(i)] : T(-7);
+      ASSERT_EQ(w, out[static_cast<size_t>(kLead + i)])
+          << what << " K=" << K << " N=" << N << " (" << bk << ", " << br << ") source " << pass
+          << " element " << i << (inside ? "" : " (outside the N*KB)");
+    }
   }
 }
 
@@ -48,6 +67,22 @@
 class GemvPack : public ::testing::Test {};
 using Types = ::testing::Types<signed char, float, unsigned short>;
 TYPED_TEST_SUITE(GemvPack, Types);
+
+// What ExpectLayout rests on, at the largest sizes used here: no two indices
+// share their values in both passes, and no value is padding or a sentinel.
+TYPED_TEST(GemvPack, SourcesTellEveryIndexApart) {
+  using T = TypeParam;
+  const int K = 17, N = 70;
+  const std::vector<T> low = Source<T>(K, N, 0), high = Source<T>(K, N, 1);
+  std::set<std::pair<T, T>> seen;
+  for (size_t i = 0; i < low.size(); ++i) {
+    for (T v : {low[i], high[i]}) {
+      ASSERT_NE(T(0), v) << "index " << i;
+      ASSERT_NE(T(-7), v) << "index " << i;
+    }
+    ASSERT_TRUE(seen.insert({low[i], high[i]}).second) << "index " << i;
+  }
+}
 
 // Remaining rows of 8- and 16-row groups, K of 1 and more; with bk = 1
 // every remaining row is an unchanged copy. Sizes of 0 and below write
@@ -109,16 +144,18 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(want_last[t], out[64 + t]) << "t=" << t;
 }
 
-// bk or br below 1, K or N of 0 or less: nothing written.
+// bk or br below 1, K or N of 0 or less: nothing written, neither from dst on
+// nor just ahead of it.
 TEST(GemvPackGeneral, InvalidParametersWriteNothing) {
   const int cases[][4] = {{5, 9, 0, 8}, {5, 9, 4, 0}, {5, 9, -1, 8}, {5, 9, 4, -8},
                           {0, 9, 4, 8}, {5, 0, 4, 8}, {-5, 9, 4, 8}, {5, -9, 4, 8}};
   std::vector<signed char> src(64, 3);
   for (const auto& c : cases) {
-    std::vector<signed char> out(128, -7);
-    kivo::gemv_prepack(c[0], c[1], c[2], c[3], src.data(), out.data());
-    for (signed char v : out)
-      ASSERT_EQ(-7, v) << "K=" << c[0] << " N=" << c[1] << " bk=" << c[2] << " br=" << c[3];
+    std::vector<signed char> out(kLead + 128, -7);
+    kivo::gemv_prepack(c[0], c[1], c[2], c[3], src.data(), out.data() + kLead);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(-7, out[i]) << "K=" << c[0] << " N=" << c[1] << " bk=" << c[2] << " br=" << c[3]
+                            << " element " << static_cast<int64_t>(i) - kLead;
   }
 }
 
